The parametrized builder tests with a target only exercise calls with one argument. Unknown plain names and unknown two-argument calls also become parameters, but nothing checks their starting values or that later settings reach the built formula. Cover both, including a repeated name.

With a target, the present checks end in EXPECT_EQ(1.0, target.GetFunction()->GetValue()), reached after a one-argument function has been set by name. The builder creates two more kinds of parameter: an unknown identifier becomes a constant of value 0, and an unknown call with two arguments becomes a CBinaryFunctionProxy that averages its arguments until a function is set. If either kind were built but not registered, or started with another default, these tests would not notice.

I want one formula that uses both kinds, so I take "g(a, 3) + a". The name a occurs twice because every occurrence gets its own object, and a setter has to change them all. With the defaults the value is (0 + 3) / 2 + 0, which is 1.5. After a is set to 1 it is (1 + 3) / 2 + 1, which is 3. If only the a inside the call changed, the result would be 2, and if only the trailing a changed, it would be 2.5, so the expected 3 tells these failures apart.

For g I install a CConstantBinaryFunction holding 7, which makes the formula 7 + 1, or 8. A constant result is far from the average of 2 that g gives at that point, so a replacement that never reaches the proxy still yields 3 and fails. That class needs its own include beside CConstantComposition.h. I compare values instead of walking the tree as the call-order test does, because the question here is whether the settings take effect, not which proxy owns the clone. All the expected values are exactly representable as doubles, so EXPECT_EQ is safe.

One edge case belongs in the same test: constants and functions of two variables are kept apart by kind. SetConstantParameter("g", 5.0) must therefore return false, since g is registered only as a function. The order in which nested two-argument calls are registered stays outside this test, because checking it would mean inspecting the combination node and its proxies.

@@ -9,6 +9,7 @@
 
 #include "Zolva/Math/Formula/CParametrizedBinaryFunctionFormulaBuilder.h"
 #include "Zolva/Math/Formula/CParametrizedFunctionFormulaBuilder.h"
+#include "Zolva/Math/Functions/CConstantBinaryFunction.h"
 #include "Zolva/Math/Functions/CConstantComposition.h"
 #include "Zolva/Math/Functions/CFunctionProxy.h"
 #include "Zolva/Math/FunctionsLibrary/SharedFunctions.h"
@@ -78,4 +79,23 @@
     EXPECT_EQ(1.0, target.GetFunction()->GetValue());
 }
 
+TEST(TParametrizedFunctionFormulaBuilderTest, ConstantAndBinaryParameters_TakeEffectWhenSet)
+{
+    TParametrizedFunction<IConstant> target;
+    TParametrizedFunctionFormulaBuilder<IConstant> builder(&target);
+    // The name a occurs twice, so a value set for it must reach two constants.
+    IConstant* built = builder.Parse("g(a, 3) + a");
+    ASSERT_NE(nullptr, built);
+    target.SetFunction(built);
+
+    // Until they are set, a is 0 and g is the average of its arguments.
+    EXPECT_EQ(1.5, target.GetFunction()->GetValue());
+    ASSERT_TRUE(target.SetConstantParameter("a", 1.0));
+    EXPECT_EQ(3.0, target.GetFunction()->GetValue());
+    // g is registered as a function of two variables, not as a constant.
+    EXPECT_FALSE(target.SetConstantParameter("g", 5.0));
+    ASSERT_TRUE(target.SetBinaryFunctionParameter("g", CConstantBinaryFunction(7.0)));
+    EXPECT_EQ(8.0, target.GetFunction()->GetValue());
+}
+
 } // namespace
